The scanner screen lets a result hook hand a code to a server and hold scanning until the answer has been dealt with, but the scanner tests never use that. A screen that scans on too early would look up further codes while the first answer is outstanding, and nothing here would notice. Please cover it: scanning stays off until as many answers have come as the hook waits for, an answer shown in an alert or on a new screen keeps it off until that is closed, and a code already answered is not taken again while a stand-in camera still shows it.

The scanner base class has a contract for hooks that hand a code to a server: the hook calls awaitAnswer(), scanning waits, and answerHandled() is called once for each awaited answer after that answer has been shown. The tests in these places use the scanner with alerts, pushed screens and a stand-in picture, but not with an awaited answer. That is the need I want to meet.

The immediate obstacle is access. Both functions are protected in ui::QrScannerViewController, and RecordingScanner offers the tests only its scans list and the onCode callback. A callback is a free function or a lambda that receives a RecordingScanner pointer, so today it cannot call awaitAnswer(), and a test body cannot call answerHandled() either. Two using-declarations in the public part of RecordingScanner solve this. They add no behaviour, so the tests exercise the real functions.

I could instead give RecordingScanner a counter of answers to await and let scanResultWithArray() do the waiting. That would hide the interesting call inside the test class and give it a second way to react to a code besides onCode. A small helper, askServer, fits better: it has the same signature as openScreen, it assigns directly to onCode, and the test decides when the answer arrives. No network is needed, because the test itself plays the server.

The first new test is about counting. Its hook awaits two answers for the one code "looked up". After the scan is delivered, scans holds one entry and isScanning() has to be false. One answerHandled() must leave it false, and the second must turn it true. Awaiting only one answer would not distinguish a count from a simple flag, which a first answer would clear although another one is still outstanding.

In the same test I inject the code "meanwhile" while both answers are outstanding. Injected results are delivered only while the screen is scanning, so scans has to stay at one entry. This checks the consequence a user would feel, a second code being looked up before the first is settled, and not just the value that isScanning() reports.

The second new test covers what happens when the answer is put in front of the user. The contract says that the answer is shown first and reported as handled afterwards, so at the moment of answerHandled() an alert may already be up. I present one with askUser, call answerHandled() straight after it, and expect scanning to stay off until "确认" has been tapped. That alert's button also scans again by itself, as the comment above askUser says. The final check therefore shows that scanning is on after the alert, not which of the two paths turned it on. The check that carries the weight is the one made while the alert is still up.

The other half of that test opens a screen as the answer to the code "page". openScreen pushes with an animation, and answerHandled() follows at once, so the answer is settled while the new screen is still on its way in. Once the clock has moved on a second, the scanner is covered and must not be scanning; after nav->pop(false) and another second it must be scanning again. I leave out the case of returning to the scanner while an answer is still outstanding, because the contract does not say clearly what should happen then, and a test should not settle that by accident.

The third part belongs in the existing stand-in camera test, because only a running picture shows the same code over and over. At present that test pushes a scanner without an onCode, waits for the first scan, compares its text with "stand-in" and ends. With askServer as the hook, the same first scan still arrives with the same text, so the existing check keeps its meaning. Afterwards a second passes on the virtual clock with isScanning() still false, the answer is handled, and scanning is on again.

From there the stand-in picture is offered again, and "stand-in" must not reach the hook a second time. For each of three rounds I note decodedCount(), advance the clock by 0.6 seconds, and wait until the count has grown. Noting the count before advancing matters: the wait uses real time for the worker thread while the virtual clock stands still, so a new frame has to be submitted first. After the three rounds scans must still have size 1. Without those rounds, the size check could pass merely because no further frame had been read.

One case stays out on purpose: a single scan with several codes whose first code awaits an answer. The contract promises that an alert holds back the codes after it, but it does not say the same for an awaited answer. Every scan in the new checks therefore carries a single code. What remains follows from the documented behaviour of the scanner, so it should hold for the program as it stands, and no existing check is loosened.

@@ -24,6 +24,10 @@
 // A scanner that keeps every result list it is handed, and does what `onCode` says with each text.
 class RecordingScanner : public ui::QrScannerViewController {
 public:
+    // For hooks that hand a code to a server, and for the test that plays the server.
+    using ui::QrScannerViewController::answerHandled;
+    using ui::QrScannerViewController::awaitAnswer;
+
     QList<QList<ui::ScanCodeResult>> scans;
     std::function<void(RecordingScanner*, const QString&)> onCode;
 
@@ -38,6 +42,11 @@
 
 void openScreen(RecordingScanner* scanner, const QString&) {
     scanner->navigationController()->push(new ui::ViewController, true);
+}
+
+// Hands the code to a server; its answer comes when the test calls answerHandled().
+void askServer(RecordingScanner* scanner, const QString&) {
+    scanner->awaitAnswer();
 }
 
 // An alert about the code whose button scans again, as the scanner screens' alerts do.
@@ -171,6 +180,27 @@
     ASSERT_EQ(scanner->scans.size(), 1); // nothing readable goes to the screen as it is
     EXPECT_EQ(textsOf(scanner->scans[0]), QStringList{"<none>"});
     EXPECT_TRUE(scanner->isScanning());
+}
+
+// A code may need more than one answer: scanning waits for the last of them.
+TEST_F(QrScannerTest, ScanningWaitsForEveryAnswerAwaited) {
+    scanner->onCode = [](RecordingScanner* asking, const QString& text) {
+        askServer(asking, text);
+        askServer(asking, text);
+    };
+    scanner->injectResults({{QString("looked up"), {}, "QRCode"}});
+    test::Driver::advance(1);
+    ASSERT_EQ(scanner->scans.size(), 1);
+    EXPECT_FALSE(scanner->isScanning());
+    scanner->injectResults({{QString("meanwhile"), {}, "QRCode"}});
+    test::Driver::advance(1);
+    EXPECT_EQ(scanner->scans.size(), 1) << "a code was taken while answers were awaited";
+    scanner->answerHandled();
+    test::Driver::advance(1);
+    EXPECT_FALSE(scanner->isScanning()) << "one answer is still to come";
+    scanner->answerHandled();
+    test::Driver::advance(1);
+    EXPECT_TRUE(scanner->isScanning()) << "after the last answer";
 }
 
 // The codes of one scan go to the hook in turn: the next one once the question the code before it
@@ -228,6 +258,34 @@
     EXPECT_EQ(textsOf(scanner->scans[1]), QStringList{"next page"});
 }
 
+// An answer is shown before it counts as handled: in an alert, which holds scanning until it has
+// closed, or on a screen of its own, which holds it until the user is back.
+TEST_F(QrScannerTest, AnAnswerOnShowHoldsScanningUntilItIsClosed) {
+    test::Driver driver(window.get());
+    scanner->onCode = askServer;
+    scanner->injectResults({{QString("device"), {}, "QRCode"}});
+    test::Driver::advance(1);
+    ASSERT_EQ(scanner->scans.size(), 1);
+    askUser(scanner, "no such device");
+    scanner->answerHandled();
+    test::Driver::advance(1);
+    EXPECT_FALSE(scanner->isScanning()) << "under the alert with the answer";
+    ASSERT_TRUE(driver.tapAlertAction("确认"));
+    test::Driver::advance(1);
+    EXPECT_TRUE(scanner->isScanning());
+
+    scanner->injectResults({{QString("page"), {}, "QRCode"}});
+    test::Driver::advance(1);
+    ASSERT_EQ(scanner->scans.size(), 2);
+    openScreen(scanner, "page");
+    scanner->answerHandled();
+    test::Driver::advance(1);
+    EXPECT_FALSE(scanner->isScanning()) << "under the screen with the answer";
+    nav->pop(false);
+    test::Driver::advance(1);
+    EXPECT_TRUE(scanner->isScanning());
+}
+
 // The camera still sees the code when the user comes back from the screen it opened.
 TEST_F(QrScannerTest, ComingBackDoesNotTakeTheSameCodeAgain) {
     nav->pop(false);
@@ -343,10 +401,23 @@
     ui::Camera::resetForTesting();
     ui::Camera::setStandInForTesting(test::cameraFrame(test::qrImage("stand-in", 8), {400, 200}));
     auto* second = new RecordingScanner;
+    second->onCode = askServer;
     nav->push(second, false);
     test::Driver::advance(1);
     ASSERT_TRUE(waitFor([&] { return !second->scans.isEmpty(); }));
     EXPECT_EQ(textsOf(second->scans[0]), QStringList{"stand-in"});
+    test::Driver::advance(1);
+    EXPECT_FALSE(second->isScanning()) << "the answer is still to come";
+
+    second->answerHandled();
+    test::Driver::advance(1);
+    EXPECT_TRUE(second->isScanning());
+    for (int frame = 1; frame <= 3; ++frame) { // the answered code is still in the picture
+        const int read = second->decodeWorker()->decodedCount();
+        test::Driver::advance(0.6);
+        ASSERT_TRUE(waitFor([&] { return second->decodeWorker()->decodedCount() > read; }));
+    }
+    EXPECT_EQ(second->scans.size(), 1);
 }
 
 } // namespace
